When two threads call run_program at the same time, each child can inherit the pipe handles of the other run as well as its own. A run whose program has already finished then goes on waiting until the unrelated child exits too, and it hangs if that child is itself waiting for the first run to return. Each child should inherit just its own standard input, output and error, so that runs do not delay one another. Captured output and exit statuses should stay as they are. If Windows refuses to set up this restriction, run_program should throw a std::runtime_error.

The runner learns that a child has finished writing from the pipes themselves. The loop in drain calls ReadFile until it fails or returns zero bytes, and on an anonymous pipe that happens only once every handle to the write end is closed. The runner therefore closes its own copies of out_write and err_write right after the start, and the comment there states the assumption: only the child may hold the write ends now.

That assumption holds while one run is under way at a time. CreateProcessA is called with bInheritHandles set to TRUE and a plain STARTUPINFOA, and in that form the child receives every inheritable handle that this process has open at that moment. The three handles in hStdInput, hStdOutput and hStdError only say which of them become the standard streams. They do not limit what else is passed on.

The write ends have to be inheritable, because make_pipe creates the pipe with an inheritable SECURITY_ATTRIBUTES. From that moment until the CloseHandle calls after the start, they are open to any other CreateProcessA in the same process. If another thread starts its own child in that interval, that child gets a copy of both write ends without knowing it. Nothing in this process can close those copies afterwards.

The interval is not always short. The start is tried up to five times, with Sleep(200) before each attempt after the first, so a run that the wine server keeps refusing holds its inheritable write ends for at least 800 milliseconds of sleeping. The existing comment ties these refusals to a busy server, and several runs at once are a likely way to make it busy. The retry loop therefore widens the interval in the situation where it does the most harm.

Take two threads as an example. Run A starts a program that prints "ok" and exits after about 10 milliseconds, and run B starts one that lives for 5 seconds. Suppose B's CreateProcessA happens after A has made its pipes and before A has closed its write ends. Today B's child holds A's out_write and err_write, so A's ReadFile returns "ok" and then blocks until B's child exits, and A comes back after about 5 seconds. With the new lines B's child receives only B's three handles, so A's reads end when A's program does, after about 10 milliseconds, with the same "ok".

The second example is worse. Suppose B's program waits for a file that the test writes only after run A has returned. With the same interleaving today, A waits for B's child to release the write ends and B's child waits for A, so neither ever finishes. With the new lines A returns, the file is written and B's program ends.

One remedy would be a static mutex held from make_pipe to the CloseHandle calls, so that no two runs are ever between those points together. It is short, but it makes every other run wait through the retry sleeps of a refused start. It also works by keeping runs apart, while the child would still receive whatever other inheritable handles the test process has open. I would rather say exactly what the child gets.

Windows has a direct means for that, the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed in a STARTUPINFOEXA together with the flag EXTENDED_STARTUPINFO_PRESENT, and the child then inherits the listed handles and no others. The listed handles must still be inheritable and bInheritHandles must still be TRUE, so make_pipe and the opening of NUL keep their security attributes. Only the comment on make_pipe changes, because being inheritable no longer means that just any child receives the handle.

The attribute list needs some care, so I put it into a small class, InheritedHandles. Its size is known only by asking: a first InitializeProcThreadAttributeList call with a null list fails by design and stores the size needed. The list also keeps a pointer to the array of handles instead of copying it, so the array has to outlive the CreateProcessA call. Keeping the array and the storage as members of one object settles both lifetimes, and the destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copied list would still point into the first object's array.

The three handles satisfy the conditions of the attribute. null_input, out_write and err_write come from separate calls, so none appears twice, and all three are created inheritable. The same list serves every attempt of the retry loop, since a refused start does not consume it. A start that is still refused goes through started and start_error exactly as it does now.

In the extended form, cb must hold the size of the whole STARTUPINFOEXA and not just of the StartupInfo inside it. Because startup itself becomes the larger structure, sizeof startup still gives the right value. CreateProcessA takes a pointer to the plain structure, so the call passes &startup.StartupInfo, and the flag tells Windows that the larger structure surrounds it.

There is one new way to fail. If the attribute list cannot be initialised or updated, the constructor throws std::runtime_error, as the code already does when NUL cannot be opened. Falling back to an unrestricted start would bring the delay back without anyone noticing, and that is harder to trace than an exception. As with the NUL failure, the pipe handles opened before the throw stay open. They can no longer reach the child of a later run, so they cannot hold up another run's reads.

The restriction covers children started through this function. If other test code starts processes by its own means with inheritance on, those could still pick up the write ends, and I would have to check whether any does. The build also has to target Windows Vista or later for these declarations, which is probably so with current toolchains but is worth confirming. The wine version in use should be checked for support of the attribute too. The signature of run_program and the fields of ProgramResult stay the same, so callers need no change.

A test should run a long-lived child on one thread and many short ones on another, and assert that each short run returns its exact output and status while the long child is still alive. Because the fault depends on when the threads interleave, one pair of runs proves little, so the long child should be started repeatedly among the short runs. A single run that writes to both streams, with its output and exit status checked, would confirm that the three listed handles still arrive as the standard streams.

@@ -1,11 +1,14 @@
 // Win32 program runner: CreateProcessA with the child's standard output and standard
-// error on two pipes and its standard input on NUL.
+// error on two pipes and its standard input on NUL. The child inherits those three
+// handles and no others, so that runs on several threads do not hold each other up.
 #include <windows.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -50,7 +53,8 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
 }
 
-// An anonymous pipe whose write end the child inherits and whose read end it does not.
+// An anonymous pipe whose write end is inheritable and whose read end is not. Which child
+// gets the write end is for InheritedHandles to say.
 void make_pipe(HANDLE& read_end, HANDLE& write_end) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0) ||
@@ -58,6 +62,42 @@
     throw std::runtime_error("CreatePipe failed");
   }
 }
+
+// The attribute list that has CreateProcess pass on the given handles and no others.
+// Without it a child inherits every inheritable handle of this process, among them the
+// write ends of a run that another thread has under way, and the reads of that run then
+// end only when this child does too. Each handle must be inheritable and named once.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design: it only tells how much room one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list points to the array of handles and does not copy it: both live here.
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 // A process ended by an exception has a system error status for its exit code:
 // severity "error", neither the customer nor the reserved bit set (0xC0000005 for an
@@ -90,12 +130,14 @@
                                         &inheritable, OPEN_EXISTING, 0, nullptr);
   if (null_input == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  InheritedHandles inherited({null_input, out_write, err_write});
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_input;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // Under wine a busy server now and then refuses a start that succeeds a moment later;
   // a start still refused after a few tries is reported with the system's error code.
@@ -103,11 +145,13 @@
   DWORD start_error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, directory.c_str(), &startup, &process) != 0;
+    started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                             &startup.StartupInfo, &process) != 0;
     if (!started) start_error = GetLastError();
   }
-  // Only the child may hold the write ends now, so that the reads end when it does.
+  // The child of another run never gets these write ends. Once this process closes its own
+  // copies only the child holds them, so that the reads end when it does.
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(null_input);
